The tests for reading units try a caller's sort order only as plain column names. Nothing checks that an order with an alias and a direction reaches the statement, that the units come back in that order, or what happens when the order is not a list of columns. Please cover these behaviours, so that a change to order handling cannot quietly reorder or empty a caller's list.

The table of statement texts has one case with an order of its own, `Grade,Unitid`, on an empty example. The cases next to it pass an empty `QString()` and expect the default, `ORDER BY a.UnitID`. The family accepts more than that: an order may name columns with an optional alias and with ASC or DESC, and anything else raises runtime error 5, which the operation's trap turns into false. A regression that dropped a direction or refused an alias would leave the `Grade,Unitid` case passing.

I cover this at two levels. The text level belongs in the existing table, because each entry there already pairs an example and an order with the whole statement. With `UnitType` set to `0` and the order `a.Grade DESC,a.UnitID ASC`, the statement should end in `a.UnitType='0' AND 1=1 ORDER BY a.Grade DESC,a.UnitID ASC`. That also shows a condition and a given order together, and that the given order replaces the default instead of being appended to it.

The text alone does not show that the returned list keeps the database's order, so I also want a test that reads the fixture's tree. For `a.Grade DESC,a.UnitID` on an empty example, the two units below 110141 come first, then the five units of grade 1, and 1101 comes last. With an empty order the same read would start with 1101. A second read filters on `UnitType` `1` and sorts by `UnitID DESC`, which gives 110141 and then 1101. I compare whole code lists, since checking a size or a single element would miss a partly wrong sort.

The refused orders go through `Selects` rather than through the text function, because a caller meets the refusal there as a return value. I use `Grade DOWN`, `length(UnitID)` and `Grade+1`. The last two are valid SQL expressions, so the database would accept them and only the family's own check stops them. `Grade DOWN` would fail in the database anyway, but the gateway would then show its own box. Expecting no box and an error beginning with `[Selects]:5-` therefore pins the refusal to the check that runs before any statement.

Each refusal must also leave the output list as it was, so the two summary units from the preceding read have to be there still after every bad order. I clear `gErrMsg` before each attempt; otherwise the words of the first refusal would satisfy the check for the next two. I compare only the tag and the number of the error, because the description that follows is the runtime's wording and not the subject of this test. The program itself needs no change: these expectations follow from the rules the entity family already states for its orders and failures.

@@ -70,6 +70,9 @@
         {[](CNewUnit& u) { u.SetUnitType(QStringLiteral("0")), u.SetGrade(2); }, QString(),
          "SELECT * FROM tblUnit a WHERE a.UnitType='0' AND a.Grade=2 AND 1=1 ORDER BY a.UnitID"},
         {[](CNewUnit&) {}, "Grade,Unitid", "SELECT * FROM tblUnit a WHERE 1=1 ORDER BY Grade,Unitid"},
+        // A given order may name the alias and a direction, and replaces the default one.
+        {[](CNewUnit& u) { u.SetUnitType(QStringLiteral("0")); }, "a.Grade DESC,a.UnitID ASC",
+         "SELECT * FROM tblUnit a WHERE a.UnitType='0' AND 1=1 ORDER BY a.Grade DESC,a.UnitID ASC"},
         {[](CNewUnit& u) { u.SetUnitFlag(1); }, QString(),
          "SELECT * FROM tblUnit a WHERE a.unitflag =1 AND 1=1 ORDER BY a.UnitID"},
         {[](CNewUnit& u) { u.SetGrade(kUnsetInt32), u.SetXCheckFlag(0); }, QString(),
@@ -121,6 +124,30 @@
     EXPECT_EQ(summary.SCheckFlag(), 0);
 }
 
+TEST_F(NewUnitTest, SelectsSortsByTheGivenOrderAndRefusesWhatIsNoColumnList)
+{
+    CNewUnitDao::List units;
+    // Deepest level first, by code within a level: the default order would begin with 1101.
+    ASSERT_TRUE(dao.Selects(CNewUnit(), units, QStringLiteral("a.Grade DESC,a.UnitID")));
+    EXPECT_EQ(Codes(units), QStringList({"11014110", "11014120", "110100", "110110", "110120", "110130", "110141",
+                                         "1101"}));
+
+    CNewUnit summaries;
+    summaries.SetUnitType(QStringLiteral("1"));
+    ASSERT_TRUE(dao.Selects(summaries, units, QStringLiteral("UnitID DESC")));
+    EXPECT_EQ(Codes(units), QStringList({"110141", "1101"}));
+
+    // The database would take the last two, so their refusal comes from the check of the order. No
+    // statement runs, hence no box of the gateway, and the list keeps the units of the read before.
+    for (const QString order : {"Grade DOWN", "length(UnitID)", "Grade+1"}) {
+        gErrMsg.clear();  // so that each order has to leave its own error
+        EXPECT_FALSE(dao.Selects(CNewUnit(), units, order)) << order.toStdString();
+        EXPECT_TRUE(gErrMsg.startsWith("[Selects]:5-")) << gErrMsg.toStdString();
+        EXPECT_EQ(Codes(units), QStringList({"110141", "1101"})) << order.toStdString();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(NewUnitTest, SelectByPK2ReplacesTheVariableOnlyWhenTheRowExists)
 {
     auto unit = std::make_shared<CNewUnit>();
